The cash book window tests say nothing about choosing another account while the grid holds an incomplete row. The window should stay on the current account, report the row and leave the journal alone. Please cover this case, since losing a half-typed slip would be costly.

The comment at the top lists what this file covers: the opening state, the buttons and Enter, the footer figures and the printout. An account change that is refused is not among them. The test that ends just above the closing namespace lines finishes with a count of "0", so it follows a switch that succeeds. The window's header promises more: a control that leaves the current view asks the model to write first and keeps its old value when the write is refused. For the account, TInput4 documents the same rule for SetAccount.

I want this in a test of its own, because it has to start from a freshly opened window with one bad row. The new slip gets counter account 52100 and no amount, and posting it marks the row as changed, so the next write has to check it. Going through AccountList instead of calling SetAccount directly matters, because the combo box already shows the new entry by the time the model refuses. Only the window can put it back. Setting the index from code does not emit activated, so the test emits that signal itself.

Take 11200 chosen while slip 10004 has no amount. If the window moved on regardless, Account would return "11200" and the typed row would be gone after the reload. With the new case, that fails on the account, on the list text and on the count. The expected outcome is account "11100", the list back on "現金", and a count of "5", which is the four seeded lines plus the unfinished one. The journal itself must still hold 4 lines, since a refused row leaves it unchanged.

The message needs care too. I clear FSink.Shown right before the choice, so that "10004-1は伝票が不備です。" can only come from the refused switch. No separate show call is needed, because Open already shows the window and nothing here depends on cell positions. The top comment should mention the account list, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The cash book window wired to its model over real books, offscreen: the
 // header and grid after opening, the buttons and Enter reaching the model,
-// the footer figures and the printout. With CASHBOOK_SHOTS set to a folder
-// the window is saved there as a PNG.
+// the footer figures, the printout and the account list, which keeps its
+// value when a row is refused. With CASHBOOK_SHOTS set to a folder the
+// window is saved there as a PNG.
 #include "app/journal/cashbook/qt/input4_window.h"
 
 #include <gtest/gtest.h>
@@ -167,5 +168,27 @@
   EXPECT_EQ(window.CountLabel().text().toStdString(), "0");
 }
 
+TEST_F(Input4WindowTest, AnIncompleteRowKeepsTheAccount) {
+  TInput4Window window(*FDM, FSink);
+  window.Open();
+  // A new slip with a counter account but no amount, which the write refuses.
+  window.NewSlipButton().click();
+  window.Model().WorkTable().Edit();
+  window.Model().WorkTable().FieldByName("BCode")->SetAsString("52100");
+  window.Model().WorkTable().Post();
+  const int bank = window.AccountList().findData(QStringLiteral("11200"));
+  ASSERT_GE(bank, 0);
+  FSink.Shown.clear();
+  // The list already shows the new account when the model refuses, so the window has to set it back.
+  window.AccountList().setCurrentIndex(bank);
+  emit window.AccountList().activated(bank);
+  ASSERT_FALSE(FSink.Shown.empty());
+  EXPECT_EQ(FSink.Shown.back(), "10004-1は伝票が不備です。");
+  EXPECT_EQ(window.Model().Account(), "11100");
+  EXPECT_EQ(window.AccountList().currentText().toStdString(), "現金");
+  EXPECT_EQ(window.CountLabel().text().toStdString(), "5");
+  EXPECT_EQ(Journal().size(), 4u);
+}
+
 }  // namespace
 }  // namespace app::journal
